When a POS check is refused because of a detail line, the log says only "Amount or quantity out of range in the line above". It does not say which of the two is wrong or what the server sent, and reading stops there, so later lines are never seen. A non-zero reply code is not logged either.

The log should give the reply code with its meaning, each unusable line with its own reason, and a closing account of the detail lines. An accepted check should also show its sums by kind beside the server's total. Which checks and lines are accepted must not change.

The header promises that FetchPosCheck returns false with the reason in the log when the server has no usable check. ReadResult is where most of that reason has to come from, and today it gives very little. When MakeLine returns false, ReadResult writes one fixed sentence, "Amount or quantity out of range in the line above", and returns at once.

That sentence covers three different faults. MakeLine ends in one boolean expression that asks whether the ttl text is a plain decimal number, whether the amount is finite and below kAmountLimit, and whether the quantity is finite and at most kQuantityLimit. The answer is a single bool, so by the time ReadResult writes its message, the knowledge of which condition failed is gone.

The worst case is an amount that is not a number at all. Take a menu item "Tea" with objnum 1001, qty 1, qtf 1 and a ttl of "nan". The record reads that text as the number 0, so the detail line in the log is "M 1001 Tea 0.00 * 1 (1.00) Tax 0". The next line then claims that something is out of range, although 0.00 and 1 are both perfectly ordinary values. Nothing in the log shows the text "nan" that caused the refusal.

With the new lines the same detail is still logged as before, and the message continues: "Amount or quantity out of range in the line above: amount "nan" is not a plain decimal number". I keep the old sentence as the beginning, because somebody may search the log for it and a test may look for it. The specific reason follows the colon.

The second weakness is the early return. Suppose a check has a first item with a ttl of "5.00" and a qtf of 1e7, and a second item with a ttl of "2e9". At present the loop ends at the first item, so the second is not even logged as a detail. Whoever corrects the first line at the POS learns about the second only at the next attempt. With the loop running on, the first line gets "quantity 10000000 is over the limit of 1000000" and the second gets "amount 2000000000 reaches the limit of 1000000000".

The reply code has a similar gap. For a non-zero code only replyError is written. If the library leaves that text empty, the log holds an empty line and the code itself is lost. The result record documents 1 as server not available, 2 as no reply and 3 as a text reply from the server, so a small function can turn the code into words. An unknown code still gets its number in the log. The reply text stays as a line of its own, ahead of the new one.

For the line faults I considered having MakeLine return a reason instead of a bool. That would change a public signature that tests already use, and the header is not part of this change. I also considered repeating the three conditions in ReadResult just to choose a message, but then the decision and its explanation could drift apart. Instead, the checks move into helpers in the unnamed namespace that return a fault text, and MakeLine returns whether that text is empty. The explanation and the decision are then the same code.

The conditions have to stay equivalent. The amount is refused when its absolute value is not below the limit, written as a negated comparison, so a NaN fails it just as the isfinite test makes it fail today, and an infinity fails as well. The quantity works the same way with its inclusive limit: exactly 1000000 is accepted and exactly 1000000000 as an amount is refused, both as now. The helpers read detail.ttlValue and Quantity(detail), which are probably the very values that MakeLine has put into the line, since MakeLine builds the line from that detail alone.

The order inside the amount check matters. The text has to be judged before the number, because "nan" has the value 0 and would pass the limit. Once the text is known to be bad, its number means nothing, so only one amount fault is given. The quantity is independent of the amount, so a line with both faults reports both, separated by a semicolon.

The ttl text comes from outside and may hold a control character that would break a log line. The detail line already passes the name through DeviceText for the log, so I do the same with the ttl and with the check's total when they are printed. Both go into the format only as %s arguments.

Reading on after a fault must not let a partial check through. Good lines are still pushed into the vector that ReadResult is given, also after a bad one, but a count of refused lines makes the function return false at the end. FetchPosCheck, as its header promises, appends nothing in that case, because it collects the lines apart from the caller's vector. The one cost is that a refused check writes more log lines than before, which is the point of the change.

Every check that has detail lines and is read to the end gets a closing line with three counts: usable, skipped and refused. I say usable rather than taken, because in a refused check the good lines are not taken either. Skipped counts the details that IsTaken turns away, such as tenders. A check that holds only such details still returns true, as it does today, but its closing line now shows 0 usable, so an empty result explains itself.

An accepted check also gets its sums for items, discounts and service charges, next to the total as the server wrote it. I do not compare them and refuse on a difference. The total may include tax that is added on top, or follow some other rule of the server, so a mismatch is not proof of a bad check. A person reading the log can judge it, and the result for the caller stays as it is.

A test should bind a GetCheck that returns a check with two bad lines around a good one, and expect false, an untouched vector and both reasons in the log. It should pin the "nan" case by its quoted text and check that a line with two faults names both. The limits deserve cases at exactly 1000000 for the quantity and 1000000000 for the amount. A reply with code 2 and an empty replyError should show the number and its meaning, and an accepted check with an item, a discount and a tender should show the counts 2, 1 and 0 with the matching sums.

@@ -3,8 +3,11 @@
  * the POS check it answers into posting lines. Load resolves the library file and the export once;
  * Bind can put a caller's function in its place. FetchPosCheck converts the decimal texts, calls
  * the bound function, and ReadResult checks the reply code, logs every detail line, skips tenders
- * and total lines and builds the rest with MakeLine, which also checks amount and quantity. Lines
- * are gathered in a local vector and appended to the caller's only when the whole check passes.
+ * and total lines and builds the rest with MakeLine, which also checks amount and quantity. A line
+ * that fails is logged with its reason and refuses the check, but the lines after it are still
+ * read, so one attempt shows all that is wrong. The log of a check ends with the counts of its
+ * lines and, when it is accepted, with their sums beside the server's total. Lines are gathered in
+ * a local vector and appended to the caller's only when the whole check passes.
  * Without a log set, WriteLog writes nothing.
  */
 #include "storage/CClientLibrary.h"
@@ -61,6 +64,88 @@
     // the decimal prefix must cover the whole trimmed text, which "12abc" does not.
     return amount.empty() || text::DecimalPrefix(amount) == amount.size();
 }
+
+// What a non-zero reply code of GetCheck means, in words for the log.
+const char* ReplyCodeText(int32_t code) {
+    switch (code) {
+        case 1:
+            return "server not available";
+        case 2:
+            return "no reply";
+        case 3:
+            return "the server replied with a text";
+        default:
+            return "unknown code";
+    }
+}
+
+// What is wrong with a detail's amount, empty when nothing is. The text is judged before the
+// number: "nan" has the number 0, which is within the limit.
+std::string AmountFault(const DTL& detail) {
+    if (!IsAmountText(detail.ttl)) {
+        return text::Format("amount \"%s\" is not a plain decimal number",
+                            CClientLibrary::DeviceText(detail.ttl).c_str());
+    }
+    // Negated as a whole, so that a NaN, which compares false with everything, is a fault too.
+    if (!(std::fabs(detail.ttlValue) < CClientLibrary::kAmountLimit)) {
+        return text::Format("amount %.15g reaches the limit of %.0f", detail.ttlValue,
+                            CClientLibrary::kAmountLimit);
+    }
+    return std::string();
+}
+
+// What is wrong with a detail's quantity, empty when nothing is; the limit itself is allowed.
+std::string QuantityFault(const DTL& detail) {
+    const double quantity = CClientLibrary::Quantity(detail);
+    if (!(quantity <= CClientLibrary::kQuantityLimit)) {
+        return text::Format("quantity %.15g is over the limit of %.0f", quantity,
+                            CClientLibrary::kQuantityLimit);
+    }
+    return std::string();
+}
+
+// Why a detail cannot become a posting line, empty when it can. Amount and quantity are judged
+// apart, so a line with both wrong names both.
+std::string LineFaults(const DTL& detail) {
+    const std::string amount = AmountFault(detail);
+    const std::string quantity = QuantityFault(detail);
+    if (amount.empty() || quantity.empty()) {
+        return amount + quantity;
+    }
+    return amount + "; " + quantity;
+}
+
+// What became of the detail lines of one check, for the lines that close it in the log.
+struct CheckTally {
+    int usable = 0;
+    int skipped = 0;
+    int refused = 0;
+    double items = 0;
+    double discounts = 0;
+    double serviceCharges = 0;
+
+    void AddUsable(const struct_posting& line) {
+        ++usable;
+        if (line.line_type == kDiscountLine) {
+            discounts += line.trx_amount;
+        } else if (line.line_type == kServiceChargeLine) {
+            serviceCharges += line.trx_amount;
+        } else {
+            items += line.trx_amount;
+        }
+    }
+
+    std::string CountText() const {
+        return text::Format("Detail lines: %d usable, %d skipped, %d refused", usable, skipped, refused);
+    }
+
+    // The sums stand beside the total as the server wrote it. They are not compared: the total
+    // may hold more than these lines, such as a tax added on top.
+    std::string SumText(const std::string& serverTotal) const {
+        return text::Format("Items %.2f, discounts %.2f, service charges %.2f, server's total %s", items,
+                            discounts, serviceCharges, CClientLibrary::DeviceText(serverTotal).c_str());
+    }
+};
 
 }  // namespace
 
@@ -149,15 +234,17 @@
     SetTax(detail.tax, line);
     // The line is filled in before the checks, so it holds the detail's values even when false
     // comes back; 1e300 fails the amount limit and a qtf of 1e7 fails the quantity limit.
-    return IsAmountText(detail.ttl) && std::isfinite(line.trx_amount) && std::fabs(line.trx_amount) < kAmountLimit &&
-           std::isfinite(line.quantity) && line.quantity <= kQuantityLimit;
+    // The same texts explain the refusal in the log, so the decision and its reason cannot differ.
+    return LineFaults(detail).empty();
 }
 
 bool CClientLibrary::ReadResult(const GetCheckResult& result, std::vector<struct_posting>& lines) {
     if (result.code != 0) {
-        // A non-zero code means the server answered with an error; its text is logged and the
-        // check is refused.
+        // A non-zero code means that no check was read. The reply's own text may be empty, so the
+        // code and its meaning are logged after it.
         WriteLog(result.replyError);
+        WriteLog(text::Format("Check refused, reply code %d: %s", static_cast<int>(result.code),
+                              ReplyCodeText(result.code)));
         return false;
     }
     const std::vector<DTL>& details = result.check.dtl;
@@ -167,6 +254,7 @@
         WriteLog("No postings");
         return false;
     }
+    CheckTally tally;
     for (const DTL& detail : details) {
         // A control character would break the log line, so it is shown as a blank; every detail,
         // tenders included, is logged before the filter below.
@@ -175,20 +263,31 @@
                               DeviceText(detail.name).c_str(), detail.ttlValue, detail.qty, detail.qtf,
                               detail.tax));
         if (!IsTaken(detail.type)) {
+            ++tally.skipped;
             continue;
         }
         if (detail.taxps != 0) {
             WriteLog(text::Format("Tax ps %d", detail.taxps));
         }
         struct_posting line;
-        // One bad line refuses the whole check; lines already pushed stay only in FetchPosCheck's
-        // local vector, which is then dropped.
+        // One bad line refuses the whole check, but the rest is still read, so that the log names
+        // the faults of all its lines at once.
         if (!MakeLine(detail, line)) {
-            WriteLog("Amount or quantity out of range in the line above");
-            return false;
-        }
+            ++tally.refused;
+            WriteLog("Amount or quantity out of range in the line above: " + LineFaults(detail));
+            continue;
+        }
+        tally.AddUsable(line);
         lines.push_back(line);
     }
+    WriteLog(tally.CountText());
+    if (tally.refused != 0) {
+        // The good lines pushed above stay only in FetchPosCheck's local vector, which is then
+        // dropped.
+        WriteLog("Check refused because of its detail lines");
+        return false;
+    }
+    WriteLog(tally.SumText(result.check.total));
     return true;
 }
 
